The packed pixel tests say little about how much memory a waiting picture takes. A packed picture passes if it saves a quarter, even when it is one flat colour, and nothing checks the size of a picture kept unpacked. Tighten the limits for the strongly repetitive pictures, and require kept pictures to hold exactly their RGBA size. Also cover a scratch buffer reused from one picture to the next, and a loaded texture without runs from waiting to upload. Holding less memory is the purpose of packing, so a loss there should fail a test.

The table test builds a PackedPixels from each picture, compares Packed() with the expected flag, compares RgbaBytes() with the input size, and reads the bytes back. The only statement about memory is inside `if (c.packed)`, where HeldBytes() must not exceed three quarters of the RGBA. That is the threshold for choosing to pack at all, so it says nothing about how well a particular picture packs.

The "one colour" case shows how loose this is. It has 4096 pixels, which is 16384 bytes, so the present check accepts anything up to 12288 bytes. The header describes a run as a head word followed by one pixel, so this picture needs about two words, or 8 bytes. An encoder that broke the run into hundreds of short pieces would still pass today, although it would hold hundreds of times the bytes needed.

Kept pictures have the opposite gap: there is no else branch, so HeldBytes() is never examined for them. If PackedPixels gave up on packing but left something extra in its raw buffer, the flag, the RGBA size and the returned bytes could all still be right. The header defines HeldBytes() as the packed words times four plus the raw bytes, and a picture that is not packed has no words. For such a picture the right expectation is therefore equality with the input size, including zero for the empty picture and 6 for the input that is not whole pixels.

For the packed cases I add a `share` field to the table, meaning that the picture may hold at most its RGBA size divided by that number. It defaults to 1, so rows that do not need a tighter limit stay as they are, and the three-quarter check remains beside it. I considered writing the exact number of words for each row. That would tie the test to how the encoder splits very long spans, which is an implementation choice, so in most rows a share with some room is the better contract.

The values follow from the span layout. "A run closes the picture" has 10 single pixels and then one run, which comes to 13 words or 52 bytes out of 3996, so a tenth is generous. "A literal closes the picture" has a run of 900 and 99 literal pixels, which is 102 words or 408 bytes, and an eighth allows 499. The flat start followed by noise needs 31075 words, or 124300 bytes, against a quarter of 524288, which is 131072.

"Blocks of four" is the one tight row. Each block is one run of two words, and neighbouring blocks differ in their first byte, also across the end of a row. The 64 by 64 picture therefore makes 1024 runs and 8192 bytes, exactly half of 16384. The multiplication `HeldBytes() * c.share` compares this without rounding. The sprite gets a share of 4, because the texture test already requires the same pixels to wait in at most a quarter of their size.

Under the new lines, "one colour" with a share of 100 may hold at most 163 bytes instead of 12288. The expected 8 bytes pass easily, while an encoder that used 8000 bytes would pass the present check and fail the new one. For a kept picture such as the 64 by 64 noise, HeldBytes() must now be 16384, whereas today any value is accepted.

Reading back also deserves more attention. The header promises that Rgba() returns the held pixels for a kept picture and otherwise unpacks into the scratch vector, but the table test gives every picture a fresh, empty vector. It would not notice an unpacker that appends to old contents, or one that relies on the buffer starting at size zero. It would not notice a kept picture being copied into scratch for no reason either.

I move the read-back into a helper, ExpectComesBack, which takes the scratch vector from its caller. It keeps the null check and the byte comparison, then checks that a packed picture returns the start of scratch and that a kept one leaves scratch unchanged. I compare the pointers inside EXPECT_TRUE, because gtest prints unsigned char pointers as bare addresses when EXPECT_EQ fails, and these addresses say nothing about the pixels. The ASSERT now leaves only the helper, so the remaining cases of the table still run after a failure.

A separate test then passes one scratch vector through four reads: the sprite, a kept pattern, a smaller packed picture, and the sprite again. This covers leftover contents, shrinking and growing. It first asserts which pictures are packed, since otherwise a change in the packing decision could silently remove the situation the test is about. The smaller picture is 32 by 32 blocks, where each run of four saves half, so it is clearly on the packed side of the threshold.

At the texture level, the present test loads only the sprite, both alone and in a batch. A picture that is kept as it is takes the other branch of Rgba() on its way to the device, so I add a test that loads the 64 by 64 pattern from a TGA. PendingBytes() must equal 16384 before Handle() is called, the recorded pixels must match, and PendingBytes() must be zero afterwards. It needs no batch, because the batch path is already exercised with the sprite and the difference of interest here is how the pixels are held.

The sprite's bytes are currently produced in two ways: by a lambda in the table and by a nested loop in the texture test. With the scratch test they would be needed a third time, so a small SpriteRgba function built on Pixels serves all three. The nested loop visits rows from the top and writes each value most significant byte first, and Pixels over `i % 64` and `i / 64` gives the same order. The expected upload is therefore unchanged.

@@ -34,6 +34,28 @@
     return 0x3060A0FFu;
 }
 
+// The sprite's 64 x 64 pixels as RGBA bytes, top row first.
+std::vector<uint8_t> SpriteRgba() {
+    return Pixels(64 * 64, [](size_t i) { return Sprite(int(i % 64), int(i / 64)); });
+}
+
+// The picture reads back as the RGBA it was made from. A packed one is unpacked into scratch,
+// whatever scratch held before; a kept one leaves scratch alone.
+void ExpectComesBack(const PackedPixels& picture, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& scratch,
+                     const char* what) {
+    const std::vector<uint8_t> before = scratch;
+    const uint8_t* back = picture.Rgba(scratch);
+    // A null pointer is accepted only for the empty picture. A range from null to null builds
+    // an empty vector, which matches.
+    ASSERT_TRUE(back || rgba.empty()) << what;
+    EXPECT_EQ(std::vector<uint8_t>(back, back + rgba.size()), rgba) << what;
+    if (picture.Packed()) {
+        EXPECT_TRUE(back == scratch.data()) << what;
+    } else {
+        EXPECT_EQ(scratch, before) << what;
+    }
+}
+
 }  // namespace
 
 // Each case says whether PackedPixels should choose to pack. Runs of three must pack, runs of two
@@ -43,24 +65,26 @@
         const char* what;
         std::vector<uint8_t> rgba;
         bool packed;
+        size_t share = 1;  // a packed picture holds at most its RGBA size divided by this
     } kCases[] = {
         {"no pixels", {}, false},
         {"one pixel", Pixels(1, [](size_t) { return 0x11223344u; }), false},
-        {"one colour", Pixels(4096, [](size_t) { return 0x00000000u; }), true},
+        {"one colour", Pixels(4096, [](size_t) { return 0x00000000u; }), true, 100},
         {"runs of exactly three", Pixels(3000, [](size_t i) { return uint32_t(i / 3) * 0x01010101u; }), true},
         {"runs of two stay literal", Pixels(3000, [](size_t i) { return uint32_t(i / 2) * 0x01000193u; }), false},
-        {"a run closes the picture", Pixels(999, [](size_t i) { return i < 10 ? uint32_t(i) : 0xFFu; }), true},
-        {"a literal closes the picture", Pixels(999, [](size_t i) { return i < 900 ? 0u : uint32_t(i); }), true},
+        {"a run closes the picture", Pixels(999, [](size_t i) { return i < 10 ? uint32_t(i) : 0xFFu; }), true, 10},
+        {"a literal closes the picture", Pixels(999, [](size_t i) { return i < 900 ? 0u : uint32_t(i); }), true, 8},
         {"noise", testpic::Pattern(64, 64), false},
-        {"blocks of four", testpic::Blocks(64, 64), true},
-        {"sprite", Pixels(64 * 64, [](size_t i) { return Sprite(int(i % 64), int(i / 64)); }), true},
+        // Every block is a run of two words for four pixels: exactly half.
+        {"blocks of four", testpic::Blocks(64, 64), true, 2},
+        {"sprite", SpriteRgba(), true, 4},
         {"not whole pixels", {1, 2, 3, 4, 5, 6}, false},
         {"a photograph is given up early", Pixels(1 << 16, [](size_t i) { return uint32_t(i * 2654435761u); }), false},
         // Would pack to a fifth, but the noise ahead spends the budget of the pixels read so far.
         {"noise ahead of a flat rest",
          Pixels(1 << 17, [](size_t i) { return i < 20000 ? uint32_t(i * 2654435761u) : 7u; }), false},
         {"a flat start pays for noise after it",
-         Pixels(1 << 17, [](size_t i) { return i < 100000 ? 7u : uint32_t(i * 2654435761u); }), true},
+         Pixels(1 << 17, [](size_t i) { return i < 100000 ? 7u : uint32_t(i * 2654435761u); }), true, 4},
     };
     for (const auto& c : kCases) {
         // The picture is built from a copy, so c.rgba is still there for the comparisons that
@@ -73,28 +97,40 @@
             // Packing must save at least a quarter. For example, the 4096-pixel single colour
             // (16384 bytes) may hold at most 12288.
             EXPECT_LE(packed.HeldBytes(), c.rgba.size() * 3 / 4) << c.what;
+            // Long runs must save far more than that.
+            EXPECT_LE(packed.HeldBytes() * c.share, c.rgba.size()) << c.what;
+        } else {
+            // Giving up on packing must cost nothing on top of the pixels.
+            EXPECT_EQ(packed.HeldBytes(), c.rgba.size()) << c.what;
         }
         std::vector<uint8_t> scratch;
-        // The scratch vector lives until the comparison, so the pointer Rgba returns stays usable
-        // even if it points into scratch.
-        const uint8_t* back = packed.Rgba(scratch);
-        // A null pointer is accepted only for the empty picture. A range from null to null builds
-        // an empty vector, which matches.
-        ASSERT_TRUE(back || c.rgba.empty()) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(back, back + c.rgba.size()), c.rgba) << c.what;
+        ExpectComesBack(packed, c.rgba, scratch, c.what);
     }
+}
+
+// One scratch vector goes from picture to picture, larger and smaller, without being cleared.
+TEST(PackedPixels, OneScratchServesPicturesInTurn) {
+    const std::vector<uint8_t> sprite = SpriteRgba();
+    const std::vector<uint8_t> pattern = testpic::Pattern(64, 64);
+    const std::vector<uint8_t> blocks = testpic::Blocks(32, 32);
+    const PackedPixels packedSprite{std::vector<uint8_t>(sprite)};
+    const PackedPixels keptPattern{std::vector<uint8_t>(pattern)};
+    const PackedPixels packedBlocks{std::vector<uint8_t>(blocks)};
+    ASSERT_TRUE(packedSprite.Packed());
+    ASSERT_FALSE(keptPattern.Packed());
+    ASSERT_TRUE(packedBlocks.Packed());
+    std::vector<uint8_t> scratch;
+    ExpectComesBack(packedSprite, sprite, scratch, "into an empty scratch");
+    ExpectComesBack(keptPattern, pattern, scratch, "a kept picture beside a used scratch");
+    ExpectComesBack(packedBlocks, blocks, scratch, "a smaller picture over a larger one");
+    ExpectComesBack(packedSprite, sprite, scratch, "a larger picture over a smaller one");
 }
 
 TEST(PackedPixels, ALoadedPictureWaitsPackedAndUploadsUnchanged) {
     // Both paths get the same TGA bytes: one texture is decoded alone, the other inside a batch.
     const auto sprite = testpic::TgaOf(64, 64, Sprite);
     harness::World w({{"Resource/Pic/Bbd_Sprite.tga", sprite}, {"Resource/Pic/Bbd_Batched.tga", sprite}});
-    std::vector<uint8_t> expected;
-    // The expected pixels are built the same way as Pixels does it: top row first, each pixel most
-    // significant byte first.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int shift : {24, 16, 8, 0}) expected.push_back(uint8_t(Sprite(x, y) >> shift));
+    const std::vector<uint8_t> expected = SpriteRgba();
     host::RecordingDevice device;
     CVxTexture plain("Bbd_Sprite.tga", "Resource\\Pic\\");
     std::unique_ptr<CVxTexture> batched;
@@ -116,3 +152,16 @@
         EXPECT_EQ(t->PendingBytes(), 0u) << "let go once uploaded";
     }
 }
+
+TEST(PackedPixels, ALoadedPictureWithoutRunsWaitsWholeAndUploadsUnchanged) {
+    const std::vector<uint8_t> expected = testpic::Pattern(64, 64);
+    const harness::Files files{{"Resource/Pic/Bbd_Pattern.tga", testpic::Tga(64, 64, expected, true, false)}};
+    harness::World w(files);
+    host::RecordingDevice device;
+    CVxTexture texture("Bbd_Pattern.tga", "Resource\\Pic\\");
+    EXPECT_EQ(texture.PendingBytes(), expected.size()) << "no runs to save on";
+    const host::TextureHandle handle = texture.Handle(device);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(*device.TexturePixels(handle), expected);
+    EXPECT_EQ(texture.PendingBytes(), 0u) << "a kept picture is let go as well";
+}
